The notifier tests check that the alarm service's timer is set up, but no test lets the timer's own scan send anything. If the timer stopped leading to a scan, waiting alarms would stay unsent in real use and the tests would still pass. Please cover timer-driven sending on both modems: a refused alarm goes out again once the number accepts, and an alarm recorded later follows. Also check that the timer runs at its normal interval when SMS alerts are switched on, and that after shutdown it sends nothing more. The tests should not wait out the normal 30-second interval.

The service has two ways into a scan: a direct call to AlarmScan, and Timer1, which startUp starts. In production the timer matters most, because it is what sends alarms when nobody touches the window. The tests treat it as a setting to inspect. The test for smsalert 0 describes Timer1 as running every 30 seconds, and the test for smsalert 1 ends with ServiceRunning and rig->opened() without looking at the timer at all. A lost connection between the timer's timeout and the scan would therefore go unnoticed.

The notifier already offers what a test needs. startUp takes the scan interval as a parameter, with ScanIntervalMs, which is 30000, as its default, and Timer1() exposes the timer. So I can run the real timer at a short interval and leave the program alone. Emitting the timer's signal by hand, or running a separate QTimer that calls AlarmScan, would be quicker to write. Neither would show that startUp, the interval and the scan work together, which is the point here.

I choose 200 ms and keep it in the fixture as TimerMs. That is short enough for several scans to fit into a test. It does not have to be longer than a scan, because AlarmScan is skipped while the previous scan still runs. A slow exchange with the Gammu rig therefore only delays the next useful tick and does not pile up work.

Waiting needs some care. settle() returns as soon as the notifier is idle, and with a timer running the notifier is also idle before the first tick. A test that called startUp and then settle() could move on before any scan had begun. The condition has to be the outcome, so sentByTimer pumps events until the number of alarm rows with flag 2 equals the expected count. It uses the same 90-second limit that settle() has by default, which only matters when something is broken. The query runs on the test's thread, which is also where the notifier does its database work.

The main case belongs in ScanTest, so it runs on both backends and with both modems. It sets smsalert to 0, has the rig refuse Number1, adds an alarm for 09:00:00 with the value 5.0 and calls startUp(TimerMs). Once the pane contains failedLine(Number1), nothing has been accepted. After rig->accept(), a later tick has to send that same alarm. Only then does the test add a second alarm for 09:00:05, which another tick has to pick up. Adding it after the first is flagged keeps the order of the two messages certain.

The number of failure lines cannot be fixed in advance. Another tick may fire between the first refusal and the moment the modem accepts again, and that leaves one more failure line. I therefore compare only the last two lines that contain 发送, which must be the success lines for the two accepted messages. The accepted messages themselves are counted exactly: there must be two, the first starting with 2024-05-02 09:00:00 and the second with 2024-05-02 09:00:05. A repeated send of a flagged row would break that count.

Before those final checks the test stops Timer1 and calls settle(). A row can reach flag 2 while the scan that sent it is still finishing, and one more scan may have started since. Once the timer is stopped, idle means that nothing further is coming, so the pane and the rig can be read safely.

For smsalert 1, I add two checks to the existing test: Timer1 is active and its interval is 30000. The header says that startUp starts the timer in either case and only the service depends on the property. If the timer were started only in the branch for 0, the present checks for smsalert 1 would still pass, because they look at the start line, the running service and the opened modem. With the new checks, that mistake fails.

The end of the service needs a case with the timer as well. The present shutdown test finishes by calling AlarmScan itself and expecting idle(), which says nothing about a timer that goes on ticking. The new case lets the timer send one alarm, calls shutdown() and expects Timer1 to be inactive. It then adds another alarm and pumps events for 5 * TimerMs, which is 1000 ms. The list of modem calls must be the same as right after the shutdown, and the new row must still have flag 1. The in-memory modem is enough here, because its call list shows any contact at all.

In terms of time, a test that used startUp() with its default would wait 30000 ms for the first tick and as long again for the retry. With startUp(TimerMs) the first tick comes after 200 ms. The cost is mostly the fixed second in the shutdown case, on each backend. The comment at the top of the file describes what the tests cover, so it should mention the timer too.

@@ -1,4 +1,5 @@
-// The scan and the buttons' operations against a fresh database on both backends, with the
+// The scan, called directly or started by the timer, and the buttons' operations against a fresh
+// database on both backends, with the
 // in-memory modem and with Gammu on the fake AT modem.
 #include "AlarmNotifier.h"
 #include "AlarmRows.h"
@@ -90,6 +91,18 @@
         notifier->StartService();
         ASSERT_TRUE(settle());
         ASSERT_TRUE(notifier->ServiceRunning());
+    }
+    // An interval for startUp that lets a test see several of Timer1's own scans.
+    static constexpr int TimerMs = 200;
+    // Pumps events, and with them Timer1's scans, until `count` alarm rows are flagged as sent;
+    // false means it never came to that. settle() does not do here: the notifier is also idle
+    // before the timer's first scan.
+    bool sentByTimer(int count)
+    {
+        const auto sent = [count] {
+            return DBIO::GetValue(QStringLiteral("select count(*) from alarm where flag=2")).toInt() == count;
+        };
+        return QTest::qWaitFor(sent, 90000);
     }
     QStringList paneLines() const { return lines(notifier->status()); }
 
@@ -284,6 +297,36 @@
               (QStringList{failedLine(Number1), sentLine(Number1, rig->accepted()[0].text)}));
 }
 
+TEST_P(ScanTest, TheTimerSendsARefusedAlarmAgainAndThenALaterOne)
+{
+    DBIO::SetCenterProperty(QStringLiteral("smsalert"), QStringLiteral("0"));
+    DBIO::SetSiteProperty(Site1, QStringLiteral("smsnumber"), Number1);
+    const QDateTime t(QDate(2024, 5, 2), QTime(9, 0, 0));
+    addAlarm(Mn1, t, QStringLiteral("011"), 5.0, 1);
+    rig->refuse(Number1);
+    // The test never calls AlarmScan: every scan here is Timer1's.
+    notifier->startUp(TimerMs);
+    EXPECT_EQ(notifier->Timer1().interval(), TimerMs);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return paneLines().contains(failedLine(Number1)); }, 90000));
+    EXPECT_TRUE(rig->accepted().isEmpty());
+
+    rig->accept();
+    ASSERT_TRUE(sentByTimer(1));
+    addAlarm(Mn1, t.addSecs(5), QStringLiteral("011"), 6.0, 1);
+    ASSERT_TRUE(sentByTimer(2));
+    notifier->Timer1().stop();
+    ASSERT_TRUE(settle());
+
+    const QVector<ReceivedMessage> received = rig->accepted();
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_TRUE(received[0].text.startsWith(QStringLiteral("2024-05-02 09:00:00 ")));
+    EXPECT_TRUE(received[1].text.startsWith(QStringLiteral("2024-05-02 09:00:05 ")));
+    // The number may have refused more than one scan, so only the last two lines are certain.
+    const QStringList sends = paneLines().filter(QStringLiteral("发送"));
+    EXPECT_EQ(sends.mid(sends.size() - 2),
+              (QStringList{sentLine(Number1, received[0].text), sentLine(Number1, received[1].text)}));
+}
+
 TEST_P(ScanTest, WithoutSmsAlertTheModemWaitsForTheFirstScan)
 {
     // With smsalert 0, startUp only writes its notice and runs Timer1 every 30 seconds. The modem
@@ -315,6 +358,9 @@
     EXPECT_EQ(paneLines(), QStringList{QStringLiteral("启动短信设备成功！")});
     EXPECT_TRUE(notifier->ServiceRunning());
     EXPECT_TRUE(rig->opened());
+    // The timer runs just as it does without smsalert.
+    EXPECT_TRUE(notifier->Timer1().isActive());
+    EXPECT_EQ(notifier->Timer1().interval(), 30000);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackendsAndModems, ScanTest,
@@ -503,5 +549,24 @@
     EXPECT_TRUE(notifier->idle());
 }
 
+TEST_P(NotifierTest, TheEndStopsTheTimersScans)
+{
+    DBIO::SetCenterProperty(QStringLiteral("smsalert"), QStringLiteral("1"));
+    DBIO::SetSiteProperty(Site1, QStringLiteral("smsnumber"), Number1);
+    const QDateTime t(QDate(2024, 5, 2), QTime(9, 0, 0));
+    addAlarm(Mn1, t, QStringLiteral("011"), 5.0, 1);
+    notifier->startUp(TimerMs);
+    ASSERT_TRUE(sentByTimer(1));
+    notifier->shutdown();
+    EXPECT_FALSE(notifier->Timer1().isActive());
+
+    // An alarm that comes after the end stays, and the modem hears nothing more.
+    const QStringList calls = modem().callsNow();
+    addAlarm(Mn1, t.addSecs(5), QStringLiteral("011"), 6.0, 1);
+    QTest::qWait(5 * TimerMs);
+    EXPECT_EQ(modem().callsNow(), calls);
+    EXPECT_EQ(alarmRow(Mn1, t.addSecs(5), QStringLiteral("011")).flag, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, NotifierTest, ::testing::ValuesIn(TestDatabase::backends()), BackendName());
 } // namespace
